The trace tests repeat themselves. Each test checks an operation's entry record and exit record with two near-identical expectations that spell the raw level values again, and their failure output differs: only the entry check of EntryAndExitRecordsNameTheOperation prints the captured trace. EveryHeaderOperationOfEveryVersion also writes each header type twice per assignment and builds the qualified operation name twice. Please remove this duplication. A missing entry or exit record should be reported the same way in all three tests, saying which one is missing and showing the captured trace. What the tests accept and reject must stay the same.

All three tests ask the same question: did this operation write both an entry and an exit record under this source path? Today each test asks it with two EXPECT_TRUE calls on hasRecord, one with "0x80000000" and one with "0x40000000". The two calls differ only in the level string and in what is streamed after them, so a reader has to compare both lines to see that they belong together.

The duplication has already led to uneven failure output. In EntryAndExitRecordsNameTheOperation the entry check streams c.text and the whole captured trace, but the exit check streams only c.text. The openExisting test streams nothing for either record. The per-version test streams only the operation text. A missing exit record is the more interesting failure, because ZEFTraceScope writes the exit in its destructor, and yet no test shows the trace in that case.

I want a single predicate for the pair, placed in the anonymous namespace after hasRecord. It returns testing::AssertionResult instead of bool, so it can carry its own explanation. The alternative is a void helper with the two EXPECT_TRUE calls inside, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the test that failed.

The predicate must evaluate both records before it decides. If it returned as soon as the entry was missing, it would hide whether the exit was missing too, which the two separate expectations do reveal today. So I store both results, succeed only when both are true, and otherwise state found or missing for each. The number of reported failures drops from two to one when both records are absent, but the information is all there and the test fails in the same situations.

Take the case of "reset" under "./dbfile/src/filedbbuffer", and suppose its exit record is absent. With the present lines the entry check passes and the exit check fails, and the only streamed text is "reset". With the new lines the single check fails with "reset: entry record found, exit record missing in ./dbfile/src/filedbbuffer", followed by the captured lines. When both records exist, both forms pass silently.

The two level values get names next to the predicate. I considered formatting them from zef_trace::kLevelEntry and zef_trace::kLevelExit, which hold the same numbers, but these tests look at the text of a trace line. Deriving the expectation from the constants would let a changed constant pass unnoticed. Keeping the literal text, written once, preserves what the tests pin down. The negative check in the per-version test needs only the entry level, so it uses that name and still calls hasRecord directly.

The assignment step in the per-version test has a different kind of repetition. Each of its three statements names the header class twice, once for the target and once for the source, and the two casts must agree. A small function template that takes the class once makes a mismatch impossible. The tests on v have to stay, because the objects are held as FileDBHeader and the static_cast is valid only for the type that was really made. Assigning through the base reference is no substitute: it would select FileDBHeader's own operator=, which is not virtual, and the version's "operator=" record would probably be missing. The source can be a const reference, since the version classes' assignment takes one.

The expected and the rejected name in the same test come from two mirrored conditionals, each of which builds className + "::" + op. I build that qualified name once and let both conditionals choose between it and op. For version 4 and "persist", the expected text is "FileDBHeaderV4::persist" and the rejected one is "persist", before and after. For version 3 and "persist" the two are swapped, and for version 3 and "ctor" the qualified form is still the expected one. Both names can be const references, because op and the qualified string are const std::string objects that live until the end of the loop body.

Two comments have to follow the code. The one above the assignments talks about casts that move into the template, so it should describe the calls instead. The one above the negative check refers to the checks above it, and there is now only one. Its point about hasRecord wanting a space before the text remains valid and should stay.

No new case is needed, since the existing ones already exercise everything that changes here except the failure message, which is built only when a record is missing. What I have to preserve is that each operation still needs both records, and that the other spelling of the name is still refused at the entry level. One cost is longer output: if many operations of one version fail at once, the captured trace is printed for each of them. I accept that, because a passing run prints nothing extra and a failing one becomes readable without adding output by hand.

@@ -56,6 +56,30 @@
   return false;
 }
 
+// The levels as a trace line prints them. They are spelled out, not taken from zef_trace, so that
+// the tests pin the printed form.
+const char* const kEntryLevel = "0x80000000";
+const char* const kExitLevel = "0x40000000";
+
+// Succeeds when the operation has both its entry and its exit record. A failure says which of the
+// two is missing and shows the whole trace.
+testing::AssertionResult hasEntryAndExit(const std::string& lines, const std::string& path, const std::string& text) {
+  // Both are looked up before the verdict, so that one failure reports on both.
+  const bool hasEntry = hasRecord(lines, kEntryLevel, path, text);
+  const bool hasExit = hasRecord(lines, kExitLevel, path, text);
+  if (hasEntry && hasExit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << ": entry record " << (hasEntry ? "found" : "missing")
+                                     << ", exit record " << (hasExit ? "found" : "missing") << " in " << path << "\n"
+                                     << lines;
+}
+
+// Assigns with the assignment operator of Header, not with that of the common base. Both objects
+// must have been made as a Header.
+template <class Header>
+void assignAs(FileDBHeader& to, const FileDBHeader& from) {
+  static_cast<Header&>(to) = static_cast<const Header&>(from);
+}
+
 }  // namespace
 
 TEST(FormatTrace, EntryAndExitRecordsNameTheOperation) {
@@ -90,8 +114,7 @@
       {"./dbfile/src/filedbbuffer", "reset"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(hasRecord(lines, "0x80000000", c.path, c.text)) << c.text << "\n" << lines;
-    EXPECT_TRUE(hasRecord(lines, "0x40000000", c.path, c.text)) << c.text;
+    EXPECT_TRUE(hasEntryAndExit(lines, c.path, c.text));
   }
 }
 
@@ -101,8 +124,7 @@
   // The failure is handled inside the traced function, since an exception leaving it would skip
   // the closing steps of traced.
   const std::string lines = traced([&] { codeOf([&] { f.openExisting("/nonexistent/x", 0); }); });
-  EXPECT_TRUE(hasRecord(lines, "0x80000000", "./dbfile/src/filedbbinaryfile", "openExisting"));
-  EXPECT_TRUE(hasRecord(lines, "0x40000000", "./dbfile/src/filedbbinaryfile", "openExisting"));
+  EXPECT_TRUE(hasEntryAndExit(lines, "./dbfile/src/filedbbinaryfile", "openExisting"));
 }
 
 // Every operation of every header version writes its entry and exit records
@@ -148,11 +170,10 @@
       read->storePasswordDatabaseHash(read->getPasswordDatabaseHash());
       read->checkPasswordDatabaseHash(h->getPasswordDatabaseHash());
       read->getPasswordHeaderHash();
-      // The casts select the assignment operator of the version's own class, and the test on v
-      // keeps each cast to the type newHeader made.
-      if (v == 3) static_cast<FileDBHeaderV3&>(*h) = static_cast<FileDBHeaderV3&>(*read);
-      if (v == 4) static_cast<FileDBHeaderV4&>(*h) = static_cast<FileDBHeaderV4&>(*read);
-      if (v == 6) static_cast<FileDBHeaderV6&>(*h) = static_cast<FileDBHeaderV6&>(*read);
+      // The test on v keeps each call to the type that newHeader and readHeader made.
+      if (v == 3) assignAs<FileDBHeaderV3>(*h, *read);
+      if (v == 4) assignAs<FileDBHeaderV4>(*h, *read);
+      if (v == 6) assignAs<FileDBHeaderV6>(*h, *read);
     });
     const std::string path = "./dbfile/src/filedbheaderv" + std::to_string(v);
     for (const char* name : operations) {
@@ -161,13 +182,13 @@
       // 4 expects "FileDBHeaderV4::persist" and rejects "persist". For "ctor", all three versions
       // expect the qualified form.
       const bool qualified = v != 3 || op == "ctor" || op == "dtor";
-      const std::string text = qualified ? className + "::" + op : op;
-      const std::string other = qualified ? op : className + "::" + op;
-      EXPECT_TRUE(hasRecord(lines, "0x80000000", path, text)) << text;
-      EXPECT_TRUE(hasRecord(lines, "0x40000000", path, text)) << text;
-      // This can hold beside the checks above because hasRecord wants a space before the text, so
+      const std::string qualifiedOp = className + "::" + op;
+      const std::string& text = qualified ? qualifiedOp : op;
+      const std::string& other = qualified ? op : qualifiedOp;
+      EXPECT_TRUE(hasEntryAndExit(lines, path, text));
+      // This can hold beside the check above because hasRecord wants a space before the text, so
       // a qualified record does not count as a bare one.
-      EXPECT_FALSE(hasRecord(lines, "0x80000000", path, other)) << other;
+      EXPECT_FALSE(hasRecord(lines, kEntryLevel, path, other)) << other;
     }
   }
 }
